When `SplitFixed` or `SplitScientific` is given NaN or an infinity, it returns false but leaves the output arguments as they were. A caller that goes on without checking the result then works with stale digits or an unset exponent. Both functions should still return false for these values, but leave the outputs as a well-formed zero of the requested length, so that formatting stays predictable.

Both functions test `std::isfinite(AValue)` as their very first statement and return false before they assign anything. The return value does tell the caller that the input is unusable, but the reference parameters keep whatever they held before the call. For `SplitScientific` that includes `AExponent`, an `int&`, and a caller that declares its exponent without an initialiser would then read an indeterminate value. This matters in practice because the formatter calls `SplitScientific(v, 15, digits, e)` and `SplitFixed(v, D, intPart, fracPart)` as plain statements, and the fraction code does the same with `SplitFixed(w, 0, wholeDigits, fp)`. None of these calls looks at the result.

Two examples show the difference. If `AIntPart` holds "12" and `AFracPart` holds "34" from earlier work, `SplitFixed` with positive infinity and 2 decimals returns false today and leaves "12" and "34" in place, which reads like a real number. With the new order it still returns false, but the parts are "0" and "00". If `SplitScientific` gets NaN, 3 digits, an empty string and an unset exponent, today the string stays empty and the exponent stays unset. Afterwards the digits are "000" and the exponent is 0.

I choose a zero rather than cleared strings because both functions already produce exactly that shape for an input of 0. A caller that slices the digits by position then gets the length it expects, whereas an empty string could make a `substr` with a nonzero position throw. Returning true or writing an error text would be wrong here: false is how the functions signal a value without digits, and choosing a text for it is the caller's business. Guarding each call instead would repeat the same check in several places and still leave the next caller exposed.

The clamping of `ADecimals` and `ADigits` has to come before the zero is written, since the length of the zero depends on it. So I move the finiteness test below the clamps and the assignments. In `SplitScientific` the zero is currently written only inside the `AValue == 0` branch; once it is written up front, that branch shrinks to a plain `return true`. For finite nonzero values nothing changes, because `Digits15` receives the same `ADigitsOut` and `AExponent` and fills them with the number's own digits and exponent. An input of 0 gives the same digits, exponent and result as before.

A test should fill the outputs with nonzero content first, then pass NaN and both infinities to each function and check the false result together with the zero outputs. It is worth including a count outside the accepted range, such as -1 decimals, which should give an empty fraction, and 40 digits, which should give 30 zeros. It still has to be checked that no caller relies on its old output surviving a false result, though that is unlikely.

@@ -50,12 +50,16 @@
 
 }  // namespace
 
+// NaN and infinities have no digits: the result is false, and the parts are
+// those of 0, so that a caller that goes on regardless never works with what
+// the strings held before the call.
 bool SplitFixed(double AValue, int ADecimals, std::string& AIntPart, std::string& AFracPart) {
-  if (!std::isfinite(AValue)) return false;
   if (ADecimals < 0) ADecimals = 0;
   if (ADecimals > 30) ADecimals = 30;
+  // Start from zero in the requested length; the early returns below rely on it.
   AIntPart = "0";
   AFracPart.assign(ADecimals, '0');
+  if (!std::isfinite(AValue)) return false;
   if (AValue == 0) return true;
   std::string digits;
   int exp;
@@ -87,15 +91,17 @@
   return true;
 }
 
+// As in SplitFixed, NaN and infinities give false and the outputs of 0: the
+// requested number of '0' digits and the exponent 0, which a caller may have
+// left uninitialized.
 bool SplitScientific(double AValue, int ADigits, std::string& ADigitsOut, int& AExponent) {
-  if (!std::isfinite(AValue)) return false;
   if (ADigits < 1) ADigits = 1;
   if (ADigits > 30) ADigits = 30;
-  if (AValue == 0) {
-    ADigitsOut.assign(ADigits, '0');
-    AExponent = 0;
-    return true;
-  }
+  // Start from zero in the requested length; the early returns below rely on it.
+  ADigitsOut.assign(ADigits, '0');
+  AExponent = 0;
+  if (!std::isfinite(AValue)) return false;
+  if (AValue == 0) return true;
   Digits15(AValue, ADigitsOut, AExponent);
   if (RoundDigits(ADigitsOut, ADigits)) {
     ADigitsOut.pop_back();
